When a pixel comparison in the blit and flip tests fails, the output names one byte offset and two byte values. The reader must work out by hand which pixel that is, whether it lies in row padding or past the block, and how far the damage reaches. The check of a full-screen frame's pixels says only that something differs. A failure should place the first difference, sum up the extent of all of them, and state the Blt or BltFast inputs that produced it. The front-buffer marking test should also tell when its frames appeared. Every check must stay as strict as it is.

The comparison in expect_block stops at the first byte that differs and reports its offset, the total size and the two values. That is enough to fail a test but not enough to understand the failure. A blitter goes wrong in recognisable shapes: a column too many at the right edge, a row missing at the bottom, a write into the padding, a write past the end. The message shows none of these.

Take a surface of 97 by 61 pixels at 16 bits with a pitch of 196 bytes. Its block is 11956 bytes, and the snapshot adds 16 more, so it holds 11972. If byte 2000 is wrong, the present text is "byte 2000 of 11972: got 17, want 51". To use it, I have to know the pitch, divide 2000 by 196 to get row 10 with 40 bytes left over, and halve that to get column 20. With the new code the same line reads "byte 2000 of 11972, in pixel (20, 10): got 17, want 51".

The place matters most when it is not a pixel. In the same surface a row uses 194 of its 196 bytes, so byte 194 is the padding of row 0, and byte 11956 is the first one after the block. The present message gives both as bare offsets that look like any other. The new one names them as padding of row 0 and as byte 0 after the block, which points at once to a wrong row length or a missing clip.

One position still does not show the extent. I therefore let the loop run to the end instead of returning at the first difference, and I collect three things: the number of wrong bytes, the number of those that belong to no pixel, and the smallest rectangle round the wrong pixels. That rectangle has exclusive right and bottom edges, like the rectangles the tests pass to Blt, so the two can be compared directly. If the wrong area is one column wide at the edge of the target, it is a rounding or clipping error; if it equals the whole target, the wrong branch was probably taken.

The alternative is to report each differing byte with its own failure. With random noise in the surfaces, one bad stretch would produce thousands of lines and bury the useful one. A single failure with a summary keeps the output short, and it keeps the present rule that one comparison fails at most once. The loop costs nothing extra on a passing run, because a passing run already visits every byte.

The rectangle has one limit. The surfaces hold noise, so a pixel that should have been written can hold the right value by chance and count as correct. The box can then be slightly smaller than the damaged area, and the comment calls it the smallest rectangle round the wrong pixels, which is accurate. The pass or fail result does not depend on it.

The present loop also indexes the snapshot of the real surface by the size of the expected one, without comparing the sizes. If the real one were ever the shorter, the helper would read past a vector instead of reporting a mismatch. The new comparison first asserts that both sides hold the number of bytes it is about to read. For a block that number is the full size of the expected snapshot, so the trailing 16 bytes are still compared.

The full-screen test has the same problem in a worse form. It wraps std::equal in EXPECT_TRUE, so a failure prints that the value is false, followed by "the blitted pixels". I pass the frame through the same comparison. The presenter's copy is shorter than the snapshot of the back surface, which has the 16 bytes after its block, so the comparison takes a count, and here the count is the size of the copy. This covers the same bytes that std::equal covers, and the old words stay as the trace around it.

The other half of the problem is knowing which call failed. The loop over the Blt cases traces only the case's title. The title tells a reader what is intended, but not the rectangles, the flags or the DDBLTFX values, so the table has to be looked up before the message makes sense. I build the trace from the case itself: both surfaces with size and depth, both rectangles, the flags in hex, and the structure's values if there is one. A rectangle that is not given appears as "whole", since that is what a null pointer means to the call.

The trace also names the seed of the noise. In the Blt loop seed starts at 1 and is incremented before each use, so the first target is filled from seed 2, and its source, if it is another surface, from seed 3. The trace is built before the increment and so prints seed + 1. The numbers are fixed from run to run, but they depend on how many cases come before, and anyone who copies a single case into a small test needs the value to get the same pixels.

BltFast gets the same treatment with its own inputs: the point, the source rectangle, the flags and the seed. There seed starts at 10, so the first row's target uses 11 and its source 12. I print the point as signed numbers, because the row holds x and y as signed values and only the call casts them to unsigned. A negative position stays readable that way.

The front-buffer test compares one total after the call and a later tick. If a change shows a frame at once and the tick shows another, the total is one too high, and nothing says which of the two was unexpected. I read the counter once more between the call and the tick and print both parts in the message. I do not turn that reading into a check, because the test states only what the total must be, and a rule about the exact moment of a frame would be a new claim about the program.

The formatting goes into a few small functions ahead of the fixture, because both the comparison and the traces use the rectangle text. They return strings and touch no guest memory, apart from the surface description, which reads a live surface's fields through surface_of. Building the traces happens on passing runs too, but it is a handful of short strings for each case beside a blit and a full comparison, so I see no reason to delay it.

A separate test for the messages would have to provoke failures on purpose, and I do not think that is worth it here. What has to hold is that the comparisons accept exactly what they accept today: every byte of the block and of the 16 after it for surfaces, and every byte of the copy for the frame. The way to check the wording is to alter an expected pixel by hand, one inside a row and one in the trailing bytes, and to read the output.

@@ -4,6 +4,8 @@
 // step, and the ownership of pixel blocks as flips move them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,6 +23,33 @@
 constexpr uint32_t kBltColorFill = 0x400, kBltDdfx = 0x800, kBltKeySrc = 0x8000, kBltKeySrcOverride = 0x10000,
                    kBltWait = 0x01000000, kBltDepthFill = 0x02000000;
 constexpr uint32_t kMirrorLr = 0x2, kMirrorUd = 0x4;
+
+// Texts for failure messages.
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+// Left, top, right, bottom; a rectangle not given means the whole surface.
+std::string rect_text(const std::optional<refblit::Rect>& r) {
+    if (!r) return "whole";
+    return "[" + std::to_string(r->left) + "," + std::to_string(r->top) + "," + std::to_string(r->right) + "," +
+           std::to_string(r->bottom) + "]";
+}
+// For a live surface only.
+std::string surface_text(uint32_t pointer) {
+    const dx::Surface* s = surface_of(pointer);
+    return std::to_string(s->width) + "x" + std::to_string(s->height) + " at " + std::to_string(s->bpp) + " bits";
+}
+// Where byte `i` of a block laid out like `s` lies: in a pixel, in the padding that ends a row, or
+// after the block.
+std::string place_text(const refblit::Surface& s, size_t i) {
+    const size_t block = size_t{s.pitch} * s.height;
+    if (i >= block) return "byte " + std::to_string(i - block) + " after the block";
+    const size_t x = i % s.pitch / (s.bpp / 8), y = i / s.pitch;
+    if (x >= s.width) return "in the padding of row " + std::to_string(y);
+    return "in pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 class DDrawFrames : public DDrawTest {
 protected:
@@ -42,15 +71,39 @@
         std::mt19937 rng(seed);
         for (size_t i = 0; i < size_t{s->pitch} * s->height + 16; ++i) M[s->pixels + i] = static_cast<uint8_t>(rng());
     }
+    // Compares the first `count` bytes of `got` with those of `want`, whose layout both share. All
+    // differences make one failure: the first with its place, their number, the smallest rectangle
+    // round the wrong pixels, and how many wrong bytes belong to no pixel.
+    static void expect_bytes(const std::vector<uint8_t>& got, const refblit::Surface& want, size_t count) {
+        ASSERT_GE(got.size(), count) << "too few bytes to compare";
+        ASSERT_GE(want.bytes.size(), count) << "more bytes than the reference has";
+        size_t first = 0, wrong = 0, stray = 0;
+        // Starts inside out, so the first wrong pixel sets all four sides.
+        refblit::Rect box{want.width, want.height, 0, 0};
+        for (size_t i = 0; i < count; ++i) {
+            if (got[i] == want.bytes[i]) continue;
+            if (wrong++ == 0) first = i;
+            const int64_t x = static_cast<int64_t>(i % want.pitch / (want.bpp / 8));
+            const int64_t y = static_cast<int64_t>(i / want.pitch);
+            if (x >= want.width || y >= want.height) {
+                ++stray;
+                continue;
+            }
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+        if (wrong == 0) return;
+        const std::string pixels = wrong > stray ? rect_text(box) : "none";
+        ADD_FAILURE() << "byte " << first << " of " << count << ", " << place_text(want, first) << ": got "
+                      << int(got[first]) << ", want " << int(want.bytes[first]) << "\n"
+                      << "differing bytes: " << wrong << ", of them in padding or after the block: " << stray
+                      << "; wrong pixels within: " << pixels;
+    }
+    // The surface's whole block and the 16 bytes after it.
     static void expect_block(uint32_t pointer, const refblit::Surface& want) {
-        const refblit::Surface got = model(pointer);
-        for (size_t i = 0; i < want.bytes.size(); ++i) {
-            if (got.bytes[i] != want.bytes[i]) {
-                ADD_FAILURE() << "byte " << i << " of " << want.bytes.size() << ": got " << int(got.bytes[i])
-                              << ", want " << int(want.bytes[i]);
-                return;
-            }
-        }
+        expect_bytes(model(pointer).bytes, want, want.bytes.size());
     }
     // The 0x8 names the source key for blits; the two dwords are the low and high ends of the
     // range. The key sits at 0x80, so it overwrites a rectangle left there.
@@ -78,6 +131,25 @@
     bool with_fx;
     uint32_t ddfx, fill, key_low, key_high;
 };
+
+// The title of a case and the inputs of its call, so that a failure can be read without the table.
+std::string describe(const BltCase& c) {
+    std::string text = std::string(c.what) + ": dst " + surface_text(c.dst) + " " + rect_text(c.dst_rect);
+    if (!c.src) {
+        text += ", no src";
+    } else {
+        text += c.src == c.dst ? ", src the same surface " : ", src " + surface_text(c.src) + " ";
+        text += rect_text(c.src_rect);
+    }
+    text += ", flags " + hex_text(c.flags);
+    if (c.with_fx) {
+        text += ", ddfx " + hex_text(c.ddfx) + ", fill " + hex_text(c.fill) + ", key " + hex_text(c.key_low) +
+                " to " + hex_text(c.key_high);
+    } else {
+        text += ", no DDBLTFX";
+    }
+    return text;
+}
 
 TEST_F(DDrawFrames, BltsMatchTheReference) {
     // The cases share these surfaces, each of which may be the target of one case and the source
@@ -110,7 +182,8 @@
     };
     uint32_t seed = 1;
     for (const BltCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The target's noise takes the next seed, and a source of its own the one after that.
+        SCOPED_TRACE(describe(c) + ", noise from seed " + std::to_string(seed + 1));
         noise(c.dst, ++seed);
         if (c.src && c.src != c.dst) noise(c.src, ++seed);
         // Taken after the noise and before the Blt, so the reference starts from the bytes the
@@ -223,7 +296,10 @@
     };
     uint32_t seed = 10;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+        // The target's noise takes the next seed and the source's the one after that.
+        SCOPED_TRACE(std::string(r.what) + ": to (" + std::to_string(r.x) + ", " + std::to_string(r.y) + "), src " +
+                     rect_text(r.src_rect) + ", flags " + hex_text(r.flags) + ", noise from seed " +
+                     std::to_string(seed + 1));
         noise(dst, ++seed);
         noise(src, ++seed);
         refblit::Surface want = model(dst);
@@ -265,7 +341,11 @@
     EXPECT_EQ(shown.pitch, 1280);
     EXPECT_FALSE(shown.rgb555);
     const refblit::Surface source = model(back);
-    EXPECT_TRUE(std::equal(shown.copy.begin(), shown.copy.end(), source.bytes.begin())) << "the blitted pixels";
+    {
+        SCOPED_TRACE("the blitted pixels");
+        // The frame ends with its last row; the 16 bytes after the source's block are not in it.
+        expect_bytes(shown.copy, source, shown.copy.size());
+    }
     EXPECT_TRUE(fake().delays.empty()) << "the first frame starts the schedule";
 
     fake().ns += 5000000;
@@ -343,9 +423,13 @@
         dx::ddraw_tick();  // shows anything left over
         const size_t before = presented();
         EXPECT_EQ(com(c.self, c.slot, c.args), DD_OK);
+        // Only for the message: it tells a frame shown by the call from one shown by the tick.
+        const size_t after_call = presented();
         fake().ms += 20;
         dx::ddraw_tick();
-        EXPECT_EQ(presented(), before + (c.marks ? 1 : 0));
+        EXPECT_EQ(presented(), before + (c.marks ? 1 : 0))
+            << "frames shown by the call itself: " << after_call - before
+            << ", by the tick 20 ms later: " << presented() - after_call;
     }
     // A palette that is not the front's changes no frame.
     const uint32_t loose = palette();
